The usage test for the desktop programs can pass even if the screen saver hack's usage text stops listing --window, because the longer --window-id also satisfies the check. The test should fail in that case, so that a missing --window entry is noticed.

The usage test loops over the options that both programs share and looks for each one with find in the desktop and hack texts. That is a plain substring search, and --window is the beginning of --window-id. A program that accepts DESKTOP_AND_HACK takes --window-id too, so its usage text lists that option. The search for --window in the hack text therefore succeeds whether or not --window itself is listed, and the check proves nothing for that option.

Take a text holding just "--window-id ID". Today find returns position 0, which is not npos, so the expectation passes. The search should look at the character right after the match: at position 8 there is a dash, so this is a longer option's name, and with no further match the answer is false. For "[--window] [--window-id ID]" the first match is followed by a closing bracket, so the answer is true. If the two entries come in the opposite order, the first match is rejected and the search has to go on to the second. One look at the first match is therefore not enough, and the helper needs a loop.

I considered searching for "--window " or "[--window]" instead, but that would tie the test to the layout of the usage text, which is not what this loop is about. Rejecting just a following dash keeps the layout free. It also works at the very end of the text, because compare then sees an empty string, which differs from "-". It does not guard against a longer name that continues with a letter, but no option in this list is the beginning of such a name.

I use the same helper for the desktop text, so that both programs are held to one rule. The other entries, such as "--seed S" and "one dash", are probably followed by a space, a bracket or a line end, so they should pass as before. The hack usage presumably lists --window as an entry of its own; running the test will confirm that.

@@ -46,6 +46,17 @@
   if (o.has_fps) s += o.fps ? " fps" : " no-fps";
   if (o.has_delay) s += " delay=" + std::to_string(o.delay_us);
   return s;
+}
+
+// Whether a usage text names the option itself, and not just a longer one that begins with it:
+// "--window-id ID" does not name --window.
+bool names(const std::string& usage, const std::string& option) {
+  for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    // A dash right after the match carries the name on, so the search does too. At the end of the
+    // text there is nothing left to compare, which counts as no dash.
+    if (usage.compare(at + option.size(), 1, "-") != 0) return true;
+  }
+  return false;
 }
 
 TEST(DesktopOptions, TakeTheirValues) {
@@ -164,8 +175,9 @@
   const std::string hack = desktop_options::usage("lumivex", Accepts::DESKTOP_AND_HACK);
   for (const char* option : {"--window", "--fullscreen", "--seed S", "--delay USECS", "--fps", "--no-fps", "--help",
                              "--version", "one dash"}) {
-    EXPECT_NE(desktop.find(option), std::string::npos) << option;
-    EXPECT_NE(hack.find(option), std::string::npos) << option;
+    // The hack's usage lists --window-id as well, which a plain search would take for --window.
+    EXPECT_TRUE(names(desktop, option)) << option;
+    EXPECT_TRUE(names(hack, option)) << option;
   }
   // These must be missing from the plain program's usage and present in the other's. Searching for
   // both -install and -noinstall is meaningful, since neither text contains the other.
